The routing tests skip the close calls in the rules that run before a document is chosen. The long `.cgi` name goes far past the 199-byte limit. Nothing checks that a path is decoded only once, or that the query is split off before decoding. The raw query has no test of its own, and the 400 for a control character in a parameter is not covered here. Please extend the cases so that a mistake in the limit, in the order of those steps or in that refusal fails a test. Keep every present check.

The router works on text that has already been prepared: the path is split from the query, percent-decoded, cut to 199 bytes and ended at a zero byte, and only then compared with the endpoints. A small mistake in this preparation sends a request to the wrong place while ordinary requests still work. The present cases show that the steps exist, but they say little about where each one ends or in which order they run.

The limit is the clearest example. `longName` is 225 bytes long, so its `.cgi` lies completely beyond the cut and the 404 comes from the file lookup in utf-8. That outcome would survive a router that cut a few bytes later than it should, because `.cgi` would still be lost. The case proves that a cut happens before the `.cgi` test, but not that it happens at byte 199.

Two names on either side of the limit settle this. `fullName` is a slash, 194 letters and `.cgi`, which makes exactly 199 bytes, so the suffix is whole and the 404 carries ISO-8859-1. `cutName` has one more letter, so it is 200 bytes long, loses its final "i" and gets the utf-8 404 of a missing file. The charset is the only difference between these two replies, and the table already compares it.

The order of decoding comes next. The target `/get%255Ftemp_hum.cgi` decodes once to `/get%5Ftemp_hum.cgi`, which is no endpoint but still contains `.cgi`, so the reply is the ISO-8859-1 404. If the path were decoded twice, it would become `/get_temp_hum.cgi` and the reply would be a 200 with readings. The neighbouring cases contain no doubly encoded text, so they cannot tell these two behaviours apart.

Splitting the query has the same kind of trap. In `/get_temp_hum.cgi%3Fx=1` the question mark is encoded, so it belongs to the path and the target has no query. The document is then `/get_temp_hum.cgi?x=1`, which is a 404. A router that decoded first and split afterwards would reach the endpoint. I put this case next to the double encoding, because one comment explains both.

I also want a file to go through the same preparation successfully. `/index%2Ehtml?x=1` and `/index.html%00.css` must both give the start page in utf-8. Without them, the new routing cases would all be 404s, and a router that refused every encoded target would pass them.

In the `documentOf` table, the present case with 300 letters already fixes the length of the result at 199 bytes. It does not show that a 199-byte path is left alone, nor whether the limit counts decoded bytes. So I add paths of exactly 199 and 200 bytes, and one whose encoded form is longer than its decoded form.

That last path is a slash, 197 letters and `%41%42`. It is 204 bytes as sent and 200 bytes when decoded, so the result is the slash, the letters and a single "A". If the cut came before the decoding, the text would stop after the first "%", and that lone "%" would stay in the document. The two orders therefore give different last bytes, and the case tells them apart.

`percentDecode` has a single assertion, placed at the end of the `documentOf` test. Its input `%C3%a9%FF` gives the same bytes after one pass as after two, so it says nothing about repeated decoding. I move it unchanged into a table of its own, together with short and malformed sequences. There `%%41` must give `%A`, because the first "%" has no two hex digits after it, and `%2541` must give `%41`.

A separate test is better than more lines inside the document test. `percentDecode` does not cut and does not end at a zero byte, so `%00` must come back as one zero byte there, while `documentOf` stops at it. With both expectations under one test name, a failure would not say which of the two functions is wrong.

`queryOf` is declared next to `documentOf` and returns the raw query without its question mark, or an empty text when there is none. I give it a table too: no query, an empty query, a query kept undecoded, a second question mark inside the query, an encoded one in the path, and an absolute target. The encoded one matches the routing case above, so if that case fails, this table helps to show whether the split is at fault.

The handler documents that a control character in a query or form body is answered with 400, whether it is sent as it is or percent-encoded, and that this comes before the routes. I test it on an endpoint, an unknown `.cgi` document and a file. Without the early refusal these would probably give a 200, a 404 and a 200 for GET, so the shared 400 also fixes the order. I check the status and that the body is not suppressed, but not the text, since the documented rule names only the status.

That test also needs inputs that must pass. `x=a%20b` and `x=a%3Ab` stand next to the refused values and must still return `kLiveEmpty`, because a space and a colon are not control characters. They guard against a check that refuses any percent sequence. The form requests come from `postForm`, which sends the form content type and the site's own origin, so the refusal is the only thing under test.

For the parameter text, the case with `longBody` is a POST, and so is the one with the zero byte after it. I add bodies of exactly 199 and 200 bytes, and I send the long body and the zero byte with GET as well, where the form body comes first. I leave out a long body joined with a query, because that result depends on how the two parts share the limit, which I would have to check first. All expectations keep the literal 199 instead of `kMaxParameterBytes`, so that a changed constant makes a test fail.

@@ -1,5 +1,6 @@
 // Routing: which requests reach the endpoints, the files or the fixed replies,
-// and the parameter text each endpoint is given.
+// the parameter text each endpoint is given, and how the target and the parameters are cut,
+// decoded or refused before that.
 #include <gtest/gtest.h>
 
 #include "base/percent_decode.h"
@@ -38,6 +39,9 @@
   // 225 bytes in all: the document is cut to 199 bytes, leaving "/" and 198 'a', so no ".cgi"
   // suffix remains and the 404 comes from the file lookup, in utf-8.
   const std::string longName = "/" + std::string(220, 'a') + ".cgi";  // ".cgi" beyond byte 199
+  // Either side of the limit: 199 bytes keep the whole ".cgi", 200 bytes lose its last letter.
+  const std::string fullName = "/" + std::string(194, 'a') + ".cgi";
+  const std::string cutName = "/" + std::string(195, 'a') + ".cgi";
   // In these cases methods match in any letter case, and a document holding ".cgi" is never served
   // from the folder: it reaches an endpoint or gets an ISO-8859-1 404, while other 404s are utf-8.
   // Only GET and POST reach endpoints; other methods, and POST on a file, get an empty 200 with no
@@ -60,6 +64,14 @@
       {"GET", "/password.cgi/", 404, "text/html; charset=ISO-8859-1", "404 Not Found"},
       {"POST", "/nothing.cgi", 404, "text/html; charset=ISO-8859-1", "404 Not Found"},
       {"GET", longName, 404, "text/html; charset=utf-8", "404 Not Found"},  // looked up as a file
+      {"GET", fullName, 404, "text/html; charset=ISO-8859-1", "404 Not Found"},
+      {"GET", cutName, 404, "text/html; charset=utf-8", "404 Not Found"},
+      // Decoded once, and after the query is split off: neither of these names the endpoint.
+      {"GET", "/get%255Ftemp_hum.cgi", 404, "text/html; charset=ISO-8859-1", "404 Not Found"},
+      {"GET", "/get_temp_hum.cgi%3Fx=1", 404, "text/html; charset=ISO-8859-1", "404 Not Found"},
+      // A file's name is decoded and ended in the same way.
+      {"GET", "/index%2Ehtml?x=1", 200, "text/html; charset=utf-8", "<p>start</p>"},
+      {"GET", "/index.html%00.css", 200, "text/html; charset=utf-8", "<p>start</p>"},
       {"GET", "/", 200, "text/html; charset=utf-8", "<p>start</p>"},
       {"get", "/index.html", 200, "text/html; charset=utf-8", "<p>start</p>"},
       {"POST", "/index.html", 200, nullptr, ""},
@@ -97,6 +109,32 @@
   }
 }
 
+// A control character in a parameter, as sent or percent-encoded, is refused with 400 whatever the
+// document is: an endpoint, an unknown ".cgi" document or a file.
+TEST_F(RoutingTest, ControlCharacterInAParameterIsABadRequest) {
+  for (const char* document : {"/get_temp_hum.cgi", "/nothing.cgi", "/index.html"}) {
+    for (const char* parameter : {"x=a\nb", "x=a%0Ab", "x=a%0ab", "x=a%1Fb"}) {
+      SCOPED_TRACE(std::string(document) + " " + parameter);
+      const Reply byQuery = handle(get(std::string(document) + "?" + parameter));
+      EXPECT_EQ(byQuery.status, 400u);
+      EXPECT_FALSE(byQuery.omitBody);
+      const Reply byForm = handle(postForm(document, parameter));
+      EXPECT_EQ(byForm.status, 400u);
+      EXPECT_FALSE(byForm.omitBody);
+    }
+  }
+  // An encoded space or colon is no control character: the request reaches the endpoint.
+  for (const char* parameter : {"x=a%20b", "x=a%3Ab"}) {
+    SCOPED_TRACE(parameter);
+    Reply byQuery = handle(get(std::string("/get_temp_hum.cgi?") + parameter));
+    EXPECT_EQ(byQuery.status, 200u);
+    EXPECT_EQ(bodyOf(byQuery), kLiveEmpty);
+    Reply byForm = handle(postForm("/get_temp_hum.cgi", parameter));
+    EXPECT_EQ(byForm.status, 200u);
+    EXPECT_EQ(bodyOf(byForm), kLiveEmpty);
+  }
+}
+
 // documentOf percent-decodes the path, drops the query, stops at a decoded zero byte and keeps at
 // most 199 bytes ("/" and 300 'x' leave "/" and 198 'x'); an absolute target with a scheme and
 // host but no path gives "/".
@@ -111,15 +149,61 @@
       {"/%zz%4", "/%zz%4"},  // so does one without two hex digits
       {"/a+b", "/a+b"},      // "+" is no space in a path
       {"/a%00b", "/a"},
+      {"/%2541", "/%41"},      // decoded once
+      {"/a%3Fb?x=1", "/a?b"},  // an encoded "?" belongs to the path
       {"/" + std::string(300, 'x'), "/" + std::string(198, 'x')},
+      {"/" + std::string(198, 'x'), "/" + std::string(198, 'x')},  // 199 bytes stay whole
+      {"/" + std::string(199, 'x'), "/" + std::string(198, 'x')},
+      // The limit counts decoded bytes: 204 as sent, 200 decoded, 199 kept.
+      {"/" + std::string(197, 'x') + "%41%42", "/" + std::string(197, 'x') + "A"},
       {"HTTP://host:81", "/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(documentOf(c.target), c.document) << c.target;
   }
-  // Hex digits are taken in either case, and the decoded bytes are returned as they are, with no
-  // check that they form UTF-8.
-  EXPECT_EQ(percentDecode("%C3%a9%FF"), "\xC3\xA9\xFF");
+}
+
+// One pass over the text: what a decoded byte forms with its neighbours is not decoded again, and
+// a "%" without two hex digits after it stays.
+TEST(PercentDecodeTest, DecodesEachSequenceOnce) {
+  const struct {
+    std::string text;
+    std::string decoded;
+  } cases[] = {
+      // Hex digits are taken in either case, and the decoded bytes are returned as they are, with
+      // no check that they form UTF-8.
+      {"%C3%a9%FF", "\xC3\xA9\xFF"},
+      {"", ""},
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%+1", "%+1"},  // a sign is no hex digit
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+      {"%00", std::string(1, '\0')},  // ending the text there is documentOf's part
+      {"a+b", "a+b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
+  }
+}
+
+// queryOf gives what follows the first "?" as it was sent, and nothing when there is none.
+TEST(QueryTest, RawTextAfterTheFirstQuestionMark) {
+  const struct {
+    const char* target;
+    const char* query;
+  } cases[] = {
+      {"/e.cgi", ""},
+      {"/e.cgi?", ""},
+      {"/e.cgi?x=%41+b", "x=%41+b"},
+      {"/e.cgi?a=1?b=2", "a=1?b=2"},
+      {"/e.cgi%3Fx=1", ""},  // an encoded "?" starts no query
+      {"http://localhost/e.cgi?x=1", "x=1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryOf(c.target), c.query) << c.target;
+  }
 }
 
 // GET gives the raw query, with a form body put first and joined by "&" when the Content-Type says
@@ -144,6 +228,12 @@
       {"POST", "/e.cgi?q=1", "text/plain", "b=2", ""},
       {"POST", "/e.cgi", "", "b=2", ""},
       {"POST", "/e.cgi", "application/x-www-form-urlencoded", longBody, std::string(199, 'b')},
+      {"POST", "/e.cgi", "application/x-www-form-urlencoded", std::string(199, 'b'),
+       std::string(199, 'b')},  // at the limit: whole
+      {"POST", "/e.cgi", "application/x-www-form-urlencoded", std::string(200, 'b'),
+       std::string(199, 'b')},
+      {"GET", "/e.cgi", "application/x-www-form-urlencoded", longBody, std::string(199, 'b')},
+      {"GET", "/e.cgi", "application/x-www-form-urlencoded", std::string("a\0b", 3), "a"},
       {"POST", "/e.cgi", "application/x-www-form-urlencoded", std::string("a\0b", 3), "a"},
   };
   for (const auto& c : cases) {
